When an object cannot be marshalled, the error names the property, its class and the property's type, but not what is wrong with the value. A qulonglong property that is too large reads as if its type were unsupported, and a bad element in a list cannot be located. The error should also state the cause, including the offending number, type or list position.

Marshal passes each property value through toJson and throws EConversionError when the returned optional is empty. The comment there already says that the optional is empty for two different reasons: an unsupported type, or an unsigned value beyond the qint64 range. The message makes no such distinction. It gives only the property name, the class name and property.typeName(), so whoever reads it has to guess which reason applied. The value itself is read inside the toJson call and is no longer available when the message is built.

Take a property total of class Sample, declared as qulonglong and holding 18446744073709551615. Today the text is: The value of property "total" of class "Sample" (type qulonglong) cannot be written as JSON. That points at the type, although a smaller number in the same property is written without trouble. With the cause appended, the text goes on with ": the number 18446744073709551615 is beyond the signed 64-bit range". For a QVariantList property whose third element is a QUrl, the present text blames QVariantList as a whole, while the new one ends in "the list element at index 2: the type QUrl is not supported".

I could make toJson return an error text in place of an empty optional, but that would change its result type and everything that handles it, for the sake of a path that is rarely taken. Instead I keep the value that Marshal reads in a local variable and add a separate function, unwritableCause, which examines that value only after the conversion has failed. It calls toJson again on list elements to find the first one that is refused, so its idea of what is refused cannot drift from the real conversion. The repeated work happens only just before a throw, which I accept. What gets written as JSON, and when an exception is raised, stay as they are.

Some values need care. A list can contain another list, so the function calls itself for the failing element and the indexes appear from the outside in. An invalid QVariant has no type name, so it gets its own wording, "there is no value", before anything asks for the name. Among the unsigned types, only ULong and ULongLong can hold a number beyond the qint64 range, so those are the two that lead to the number being quoted. Since the function is called only after a failure, it does not repeat the range check. Indexes count from 0, and the word "index" in the text makes that clear.

I keep the existing sentence unchanged and append the cause after a colon, so a handler that looks for the present wording still finds it; only a comparison with the complete text would notice the difference. Tests should pin down the quoted number for an oversized unsigned property, the index and type name for an unsupported list element, both indexes for a nested list, and the text for an invalid QVariant.

@@ -34,6 +34,7 @@
 QMetaProperty fieldNamed(const QMetaObject &meta, const QString &name);
 const QMetaObject &classNamed(const QString &name);
 std::optional<QJsonValue> toJson(const QVariant &value);
+QString unwritableCause(const QVariant &value);
 std::optional<QVariant> fromJson(const QJsonValue &json, QMetaType type);
 QString jsonText(const QJsonValue &value);
 
@@ -43,14 +44,16 @@
     const QMetaObject &meta = *object.metaObject();
     QJsonObject fields;
     for (const QMetaProperty &property : fieldsOf(meta)) {
+        const QVariant content = property.read(&object);
         // The optional is empty for an unsupported type and also for an unsigned value beyond the
-        // qint64 range.
-        const std::optional<QJsonValue> value = toJson(property.read(&object));
+        // qint64 range; unwritableCause tells the two apart for the message.
+        const std::optional<QJsonValue> value = toJson(content);
         if (!value)
             throw EConversionError(
                 QStringLiteral("The value of property \"%1\" of class \"%2\" (type %3) cannot be "
-                               "written as JSON")
-                    .arg(property.name(), meta.className(), property.typeName()));
+                               "written as JSON: %4")
+                    .arg(property.name(), meta.className(), property.typeName(),
+                         unwritableCause(content)));
         fields.insert(property.name(), *value);
     }
     // The class name written here is the one classNamed looks up on the way back, so a round trip
@@ -191,6 +194,31 @@
     default:
         return listToJson(value);
     }
+}
+
+// Says why toJson gave nothing for value. Only meant for a value that toJson has refused.
+QString unwritableCause(const QVariant &value) {
+    // An invalid QVariant has no type name to report.
+    if (!value.isValid())
+        return QStringLiteral("there is no value");
+    const int kind = value.metaType().id();
+    // The unsigned types are supported, so a refused one can only be too large.
+    if (kind == QMetaType::ULong || kind == QMetaType::ULongLong)
+        return QStringLiteral("the number %1 is beyond the signed 64-bit range")
+            .arg(value.toULongLong());
+    if (value.canConvert<QSequentialIterable>()) {
+        // The first refused element is the one that failed the list; it may be a list itself.
+        int index = 0;
+        for (const QVariant &element : value.value<QSequentialIterable>()) {
+            if (!toJson(element))
+                return QStringLiteral("the list element at index %1: %2")
+                    .arg(index)
+                    .arg(unwritableCause(element));
+            ++index;
+        }
+    }
+    return QStringLiteral("the type %1 is not supported")
+        .arg(QString::fromUtf8(value.metaType().name()));
 }
 
 // A whole number in the range of T; 2.5 or 1e300 is none.
